The kill test does not account for the writer processes it starts. A writer that dies of a signal of its own, such as a crash inside the library, is counted as one of the test's kills and goes unnoticed. The exit status of the closing writer is not looked at. When an assertion ends the test early, writers may keep running in the sandbox while it is removed.

Each writer should be held to the end expected of it, with a failure saying how it really ended, and writers still running when the test returns early should be stopped.

The test starts several helper processes per round, sends SIGKILL to all but the first, and then collects each one with `waitpid`. The collecting loop is where the most serious fault sits. It asks only `WIFSIGNALED(status)` and, if that is true, adds one to `kills`. It never asks which signal ended the process, so SIGKILL from the test and SIGSEGV or SIGABRT from the writer itself look the same.

That matters because a crash is one of the things a test with several concurrent writers should reveal. Suppose writer `r0w1` runs into a segmentation fault a moment before its kill is due. It stays a zombie until it is waited for, so the later `::kill` has no effect on how it ended. The status then holds signal 11. Under the present lines `WIFSIGNALED` is true, `kills` goes up by one, and that loop reports no failure. The expected total of kills is still reached, so the crash helps the count come out right.

The first writer has a related problem. It is meant to finish by itself, but if it dies of a signal after its last line of output, it takes the same branch and adds to `kills`. The only trace is a total that is one too high after all the rounds, which says nothing about the writer or the signal. The loop knows from the index `w` which end to expect, so it can check that directly.

The closing writer, `last`, is checked even less. Its status is collected and then ignored, so a helper that stores its key and then crashes or exits with an error passes. There is also a trap when the process could not be made: `last.pid` is then -1, `waitpid(-1, ...)` means any child, and with no children left it returns -1. The assertion compares -1 with -1 and holds. The count of returned calls probably still fails in that case, but the message points at the wrong thing.

The other half of the problem is what happens on an early return. `ASSERT_GT(writers.back().pid, 0)` leaves the test function at once. If the third start of a round fails, the first two writers are already running, and the second was started with `kEndless`. `Writer` is a plain struct, so dropping the vector neither stops a process nor closes a pipe. `HostSandbox` holds a `TempDir`, which removes its folder at the end of its scope, so the remaining writers would be working in a folder that is being deleted beneath them.

I want both halves solved by making `Writer` responsible for its process. Its destructor closes the pipe if it is still open, and kills and waits for the process if nobody has waited for it yet. The alternative is a cleanup loop before each assertion that can return, but then every future `ASSERT_` needs the same care. Scope order already works in my favour: `writers` and `last` are declared after the sandbox, so they are destroyed before it.

Ownership means that a copy must not exist, or the same process would be killed twice. I therefore give `Writer` a move constructor that takes the pid and the descriptor with `std::exchange` and leaves -1 behind. Declaring it suppresses copying. The vector needs only move construction for `push_back`, so move assignment can be deleted. `returnedCalls` has to take part in this as well: it closes the descriptor it reads, so it now takes the `Writer` and clears `output` first. Otherwise the destructor would close the same number a second time, possibly after it has been reused.

Waiting becomes a member, `waitForEnd`, which returns the end as text, for example `exit 0` or `signal 9`. I considered returning the raw status and testing it with the macros at each call, but a failed expectation would then print an encoded integer. With text, a single `EXPECT_EQ` covers both the kind of end and its number, and the message explains itself. A `Writer` without a process gives `not waited for`, which matches neither expected text, so the -1 trap disappears.

With this in place, the crashing `r0w1` yields `signal 11`, while `killed` is `signal 9` on Linux. The expectation fails in that round and names the prefix, and `kills` is not increased. A normally killed writer yields `signal 9` and is counted as before. The first writer has to yield `exit 0`, so neither a crash nor an exit code of 127 from a failed `execl` can pass for it.

For the early return, take round 0 with a failed third start. The assertion still fails as it does today, but leaving the scope now destroys three `Writer` objects. The two with a pid are killed and waited for, and the third has no process, so at most its descriptor is closed. The forked child is not affected by the destructor, because it leaves through `execl` or `_Exit` and unwinds nothing.

One detail concerns a failed wait. `waitForEnd` forgets the pid before it calls `waitpid`, whatever the result. If the wait fails because the process is no longer our child, a later kill could hit an unrelated process that has received the same number. The price is that an interrupted wait is not repeated by the destructor, but it still produces a failing expectation. I accept that here.

The existing checks keep their strength. The number of returned calls, the total of kills and the leftover temporaries are all still compared, and the read still comes before the wait so that a full pipe cannot block a writer for ever. What the test newly pins down is that the first and the closing writer exit with 0, and that the others die of SIGKILL and of no other signal. I keep `ASSERT_EQ` for the end of `last`, since counting temporaries afterwards only makes sense once that write has finished cleanly.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/host_library.h"
@@ -28,9 +29,39 @@
 // exit by itself and the count of kills would come out short.
 constexpr int kEndless = 1000000;
 
-// pid and output stay -1 when no pipe could be made, which the caller's check of pid catches.
-// returnedCalls closes output.
+// One helper process and the read end of the pipe that takes its output. pid is -1 when no pipe
+// or process could be made, which the caller's check of pid catches, and after waitForEnd.
+// output is -1 when no pipe could be made, and after returnedCalls, which closes it.
+// A writer not yet waited for is killed at the end of its scope, so that a failed assertion
+// leaves none running in a sandbox that is being removed.
 struct Writer {
+    explicit Writer(std::string keyPrefix) : prefix(std::move(keyPrefix)) {}
+    // Moved only, never copied: one object answers for the process and the pipe.
+    Writer(Writer&& other) noexcept
+        : prefix(std::move(other.prefix)),
+          pid(std::exchange(other.pid, -1)),
+          output(std::exchange(other.output, -1)) {}
+    Writer& operator=(Writer&&) = delete;
+    ~Writer() {
+        if (output >= 0) ::close(output);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitForEnd();
+        }
+    }
+
+    // Waits for the process and tells how it ended: "exit <code>" or "signal <number>".
+    std::string waitForEnd() {
+        // Forgotten even when the wait fails: the number may then belong to another process,
+        // which the destructor must not kill.
+        const pid_t waited = std::exchange(pid, -1);
+        int status = 0;
+        // Without a process there is no wait at all, since waitpid takes -1 for any child.
+        if (waited <= 0 || ::waitpid(waited, &status, 0) != waited) return "not waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string prefix;
     pid_t pid = -1;
     int output = -1;
@@ -64,7 +95,9 @@
 }
 
 // The calls that returned: one whole line each.
-int returnedCalls(int fd) {
+int returnedCalls(Writer& writer) {
+    // Closed below, so the writer must not close it again.
+    const int fd = std::exchange(writer.output, -1);
     std::string text;
     char chunk[4096];
     // Ends when the writer's end of the pipe is closed, so for a running writer this also waits
@@ -114,13 +147,17 @@
 
     // Kept over all rounds, so each round checks the writes of the earlier ones again.
     std::map<std::string, int> returned;  // prefix -> calls that returned
+    // The two ends a writer may have, as waitForEnd tells them.
+    const std::string finished = "exit 0";
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     int kills = 0;
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
         std::vector<Writer> writers;
         for (int w = 0; w < kWritersPerRound; ++w) {
             const std::string prefix = "r" + std::to_string(round) + "w" + std::to_string(w);
             writers.push_back(startWriter(box, prefix, w == 0 ? kKeysEach : kEndless));
-            ASSERT_GT(writers.back().pid, 0);
+            // A return from here also ends the writers already started, some of them endless.
+            ASSERT_GT(writers.back().pid, 0) << "no process for " << prefix;
         }
         for (size_t w = 1; w < writers.size(); ++w) {
             // The delays add up: the last writer also lives through the wait before the other
@@ -129,15 +166,13 @@
             ::kill(writers[w].pid, SIGKILL);
         }
         for (size_t w = 0; w < writers.size(); ++w) {
-            // Read to the end before waitpid: a writer blocked on a full pipe would not exit.
-            returned[writers[w].prefix] = returnedCalls(writers[w].output);
-            int status = 0;
-            ASSERT_EQ(::waitpid(writers[w].pid, &status, 0), writers[w].pid);
-            if (WIFSIGNALED(status)) {
-                ++kills;
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writers[w].prefix;
-            }
+            // Read to the end before the wait: a writer blocked on a full pipe would not exit.
+            returned[writers[w].prefix] = returnedCalls(writers[w]);
+            const std::string end = writers[w].waitForEnd();
+            // The first one has to finish, the others to die of the SIGKILL above. Any other
+            // signal is a crash of the writer itself and does not count as a kill.
+            EXPECT_EQ(end, w == 0 ? finished : killed) << writers[w].prefix;
+            if (end == killed) ++kills;
         }
         EXPECT_EQ(returned[writers[0].prefix], kKeysEach);
 
@@ -160,9 +195,9 @@
 
     // One more write takes every temporary a dead writer left.
     Writer last = startWriter(box, "last", 1);
-    EXPECT_EQ(returnedCalls(last.output), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(last.pid, &status, 0), last.pid);
+    ASSERT_GT(last.pid, 0);
+    EXPECT_EQ(returnedCalls(last), 1);
+    ASSERT_EQ(last.waitForEnd(), finished);
     EXPECT_EQ(temporariesIn(folder), 0);
     std::printf("writers killed: %d; returned writes checked: all present\n", kills);
 }
